The conversions between Mirrow's records and the shared ones take the size of every array copy, and the bound of every loop over the decoder sources, from the destination alone. If an array gets another length in only one of the two forms, this code still compiles and then cuts the data short or copies bytes that belong to other fields. We want the build to stop with a clear message when an array that is converted differs in length between the forms. Records whose arrays match must convert exactly as they do today, byte for byte.

The two record families are declared separately, and this code is where they have to agree. At present each array copy is a `std::memcpy` sized with `sizeof` on the `stTo` member, and each pass over `m_astSource` computes its bound from `stTo.m_astSource`. The source's length does not enter into it anywhere. The requirement that the source is at least as long exists only as a comment in `CopyLogin` and another in `CopyLoop`, and a comment cannot stop a build.

The size assertions in the public headers do not close this gap. They pin the total size of one record at a time, so whoever changes an array on purpose updates that record's number along with it, and both headers are then consistent in themselves. The relation between the two forms is what matters here, and the conversions are the natural place to state it, because they name both members side by side.

To take one example, suppose the shared `m_szOsdText` grew to 76 bytes while Mirrow's stayed at 64. With the present lines, `FromShared` copies 64 bytes and compiles without complaint, so a text of 70 characters reaches the caller as its first 64 characters with no terminator. If the shared array shrank to 48 instead, the same line would copy 64 bytes from a 48-byte member, and the last 16 would come from outside it. With the new lines, the lengths are deduced as 76 and 64, or 48 and 64, and the `static_assert` fails in either case.

For matching arrays nothing may change. `UName` is 32 bytes in both login blocks. A name of five characters is copied today as 32 bytes: the name, its terminator and the 26 bytes behind it. `CopyArray` computes 32 times the size of a `char`, which is the same 32 bytes, so the tail still travels along. I keep that on purpose, since stopping at the terminator would be a different behaviour that nobody asks for, and I move the remark about it to the helper.

I use two small templates in the anonymous namespace. `CommonLength` takes both arrays by reference, deduces both lengths, asserts that they are equal and returns the length. `CopyArray` builds on it and also asserts that the elements have the same size, because an equal count of wider elements would still mean a different number of bytes. Taking the arrays by reference has another benefit: a pointer passed by mistake does not match the parameter, whereas `sizeof` would accept it and give the size of the pointer.

An alternative is to write a `static_assert` next to each `memcpy`. That repeats both member names once more per field, and the next field added could easily come without its assertion. Copying the smaller of the two sizes is also possible, but it would turn a layout mismatch into quietly shortened data, which is the outcome I want to prevent. A run-time check does not fit either, because these functions return `void` and the lengths are known to the compiler anyway.

I require equal lengths and not merely a source that is long enough. The looser rule would accept the 76-byte text above and still lose its end. It also could not hold in both directions for `CopyLogin`, `CopyPrivateServer` and `CopyLoop`, which are templates over the two forms: once the lengths differ, one direction always has the shorter source. Equality gives the same answer for `ToShared` and `FromShared`.

One member deserves care. In the history query, `m_abyUnused1` is 12 bytes in Mirrow's record and 16 in the shared one, so the two forms really do differ there. It is not copied today and stays zero, because the shared record is cleared first. I leave it that way and say so in a comment, otherwise someone filling in the apparently missing line would meet the assertion without knowing why. The other arrays of that record go through `CopyArray`.

The source loops get the same treatment. `CopyLoop` and the two passes that convert `m_stPrivateServer` use `CommonLength` on both `m_astSource` arrays as their bound. The entries are different types in the two forms, which is why `CommonLength` compares only the count and leaves the element size to `CopyArray`. Mirrow's header says that its decoder records otherwise have the same fields as the shared ones, so the assertions should probably all hold as things stand, and compiling this code settles that.

A test should fill each array with distinct bytes, including some behind a terminator, convert a record and compare the arrays in full. For the loop configuration it should look at the last source as well as the first, and for the history query it should confirm that the shared `m_abyUnused1` is zero. The refusal itself shows only at compile time, so checking it takes a small source that is expected not to build. No caller has to change, because the signatures of `ToShared` and `FromShared` stay as they are.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// The number of entries that an array member has in both forms. Lengths that differ do not
+// compile, so an array that is resized in one form alone is found at build time.
+template <typename TFrom, std::size_t nFrom, typename TTo, std::size_t nTo>
+constexpr std::size_t CommonLength(const TFrom (&)[nFrom], const TTo (&)[nTo]) {
+  static_assert(nFrom == nTo, "the array differs in length between Mirrow's and the shared form");
+  return nTo;
+}
+
+// Copies an array member of plain bytes or numbers from one form to the other. The whole array is
+// copied, whatever follows a terminator included.
+template <typename TFrom, std::size_t nFrom, typename TTo, std::size_t nTo>
+void CopyArray(const TFrom (&aFrom)[nFrom], TTo (&aTo)[nTo]) {
+  static_assert(sizeof(TFrom) == sizeof(TTo),
+                "the array's elements differ in size between Mirrow's and the shared form");
+  std::memcpy(aTo, aFrom, CommonLength(aFrom, aTo) * sizeof(TTo));
+}
+
 // The fields that both login blocks hold under the same names.
 template <typename TFrom, typename TTo>
 void CopyLogin(const TFrom& stFrom, TTo& stTo) {
-  // Sizes come from the destination, so each source array must be at least as long. The whole
-  // array is copied, whatever follows a terminator included.
-  std::memcpy(stTo.ServerIP, stFrom.ServerIP, sizeof stTo.ServerIP);
+  CopyArray(stFrom.ServerIP, stTo.ServerIP);
   stTo.CommandPort = stFrom.CommandPort;
-  std::memcpy(stTo.UName, stFrom.UName, sizeof stTo.UName);
-  std::memcpy(stTo.UPass, stFrom.UPass, sizeof stTo.UPass);
+  CopyArray(stFrom.UName, stTo.UName);
+  CopyArray(stFrom.UPass, stTo.UPass);
   // The protocol sits at byte 324 in Mirrow's block and at 336 in the shared one, so one memcpy of
   // the whole block would misplace it.
   stTo.ProtocolType = stFrom.ProtocolType;
@@ -39,7 +54,7 @@
   stTo.m_dwStreamSourceValue = stFrom.m_dwStreamSourceValue;
   stTo.m_stRealStream = stFrom.m_stRealStream;
   stTo.m_stHistoryStream = stFrom.m_stHistoryStream;
-  std::memcpy(stTo.m_abyUnused, stFrom.m_abyUnused, sizeof stTo.m_abyUnused);
+  CopyArray(stFrom.m_abyUnused, stTo.m_abyUnused);
 }
 
 // Copies all of a loop record except each source's m_stPrivateServer, which the callers convert in
@@ -48,11 +63,10 @@
 void CopyLoop(const TFrom& stFrom, TTo& stTo) {
   stTo.m_dwEnable = stFrom.m_dwEnable;
   stTo.m_dwPoolTime = stFrom.m_dwPoolTime;
-  // The destination's array length sets the bound, so the source needs at least as many entries.
-  for (std::size_t i = 0; i < sizeof stTo.m_astSource / sizeof stTo.m_astSource[0]; ++i) {
+  // The entries are of different types in the two forms, but their number must be the same.
+  for (std::size_t i = 0; i < CommonLength(stFrom.m_astSource, stTo.m_astSource); ++i) {
     stTo.m_astSource[i].m_stMediaServer = stFrom.m_astSource[i].m_stMediaServer;
-    std::memcpy(stTo.m_astSource[i].m_abyUnused, stFrom.m_astSource[i].m_abyUnused,
-                sizeof stTo.m_astSource[i].m_abyUnused);
+    CopyArray(stFrom.m_astSource[i].m_abyUnused, stTo.m_astSource[i].m_abyUnused);
   }
 }
 
@@ -85,13 +99,13 @@
   CopyLoop(stFrom, stTo);
   // This pass and CopyLoop write different members of the same entries, so neither undoes the
   // other.
-  for (std::size_t i = 0; i < sizeof stTo.m_astSource / sizeof stTo.m_astSource[0]; ++i)
+  for (std::size_t i = 0; i < CommonLength(stFrom.m_astSource, stTo.m_astSource); ++i)
     ToShared(stFrom.m_astSource[i].m_stPrivateServer, stTo.m_astSource[i].m_stPrivateServer);
 }
 
 void FromShared(const DecoderLoopConfig& stFrom, MirrowDecoderLoopConfig& stTo) {
   CopyLoop(stFrom, stTo);
-  for (std::size_t i = 0; i < sizeof stTo.m_astSource / sizeof stTo.m_astSource[0]; ++i)
+  for (std::size_t i = 0; i < CommonLength(stFrom.m_astSource, stTo.m_astSource); ++i)
     FromShared(stFrom.m_astSource[i].m_stPrivateServer, stTo.m_astSource[i].m_stPrivateServer);
 }
 
@@ -110,32 +124,33 @@
   stTo.m_stMediaServer = stFrom.m_stMediaServer;
   FromShared(stFrom.m_stPrivateServer, stTo.m_stPrivateServer);
   stTo.m_stLocalHistory = stFrom.m_stLocalHistory;
-  std::memcpy(stTo.m_abyUnused, stFrom.m_abyUnused, sizeof stTo.m_abyUnused);
+  CopyArray(stFrom.m_abyUnused, stTo.m_abyUnused);
   stTo.m_dwTransferMode = stFrom.m_dwTransferMode;
   stTo.m_dwStreamSourceValue = stFrom.m_dwStreamSourceValue;
   stTo.m_dwVideoCodecValue = stFrom.m_dwVideoCodecValue;
   stTo.m_dwVoiceCodecValue = stFrom.m_dwVoiceCodecValue;
   stTo.m_dwResolutionValue = stFrom.m_dwResolutionValue;
   stTo.m_dwOsdEnable = stFrom.m_dwOsdEnable;
-  std::memcpy(stTo.m_szOsdText, stFrom.m_szOsdText, sizeof stTo.m_szOsdText);
+  CopyArray(stFrom.m_szOsdText, stTo.m_szOsdText);
 }
 
 // The server address and login fields lie directly in this record under their own names, so
 // CopyLogin cannot serve it.
 void ToShared(const MirrowTransmitHistoryQueryPara& stFrom, TransmitHistoryQueryPara& stTo) {
-  // Any member not assigned below stays zero.
+  // Any member not assigned below stays zero. That includes m_abyUnused1, which is 12 bytes in
+  // Mirrow's record and 16 in the shared one, so CopyArray would not accept it.
   stTo = TransmitHistoryQueryPara{};
-  std::memcpy(stTo.m_szServerIP, stFrom.m_szServerIP, sizeof stTo.m_szServerIP);
+  CopyArray(stFrom.m_szServerIP, stTo.m_szServerIP);
   stTo.m_dwCommandPort = stFrom.m_dwCommandPort;
-  std::memcpy(stTo.m_szUserName, stFrom.m_szUserName, sizeof stTo.m_szUserName);
-  std::memcpy(stTo.m_szPassword, stFrom.m_szPassword, sizeof stTo.m_szPassword);
+  CopyArray(stFrom.m_szUserName, stTo.m_szUserName);
+  CopyArray(stFrom.m_szPassword, stTo.m_szPassword);
   stTo.m_dwDevProtocolType = stFrom.m_dwDevProtocolType;
   stTo.m_dwChannel = stFrom.m_dwChannel;
   stTo.m_dwDiskGroup = stFrom.m_dwDiskGroup;
   stTo.m_dwStreamType = stFrom.m_dwStreamType;
-  std::memcpy(stTo.m_szBeginTime, stFrom.m_szBeginTime, sizeof stTo.m_szBeginTime);
-  std::memcpy(stTo.m_szEndTime, stFrom.m_szEndTime, sizeof stTo.m_szEndTime);
-  std::memcpy(stTo.m_abyUnused2, stFrom.m_abyUnused2, sizeof stTo.m_abyUnused2);
+  CopyArray(stFrom.m_szBeginTime, stTo.m_szBeginTime);
+  CopyArray(stFrom.m_szEndTime, stTo.m_szEndTime);
+  CopyArray(stFrom.m_abyUnused2, stTo.m_abyUnused2);
 }
 
 }  // namespace Mirrow
